When a command throws, for example because memory runs out, `Run` promises the failure exit and never an abort. That promise breaks if printing the failure message throws as well: the second exception leaves `Run`. A run with `release_store` false also keeps the whole store allocated at that moment. `Run` should return 2 whatever is thrown, and a store abandoned by an exception should be freed before the message is printed.

`Run` wraps `RunCommand` in a try block and turns `std::bad_alloc` and `std::exception` into a call to `Panic`. Those calls sit inside the catch clauses, so nothing in `Run` handles an exception that `Panic` itself throws. This can really happen: `FdOutput` collects its text in a `std::string`, so writing the message probably allocates, and the handler for `std::bad_alloc` runs exactly when allocation is failing. The command-line program returns the result of `Run` directly from its own code, so an escaping exception most likely ends in `std::terminate`, which is the abort that the comment in `Run` rules out.

The `Release` guard makes this more likely. With `release_store` false, which is what the command-line program passes, its destructor moves the store pointer into `left_in_memory` on every way out, including unwinding. If `command->run` throws `std::bad_alloc`, the store is therefore still allocated when the handler tries to print. Leaving the store in memory is meant to save time when a process is about to end normally, and that saving is worth nothing while an exception is in flight.

For the guard I test `std::uncaught_exceptions()` in the destructor. The alternative is to set the flag only after the command has succeeded, but that would also change the ordinary return through `Panic(env, st.text())`, which has no need to free anything. `owned` is declared outside the guard and is destroyed after it, so when the guard leaves the pointer alone, the `unique_ptr` frees the store before any handler in `Run` starts. If `Run` were itself called during some other unwinding, the store would simply be freed, which is harmless.

For `Run` I put an outer try around the existing one, with a `catch (...)` that returns 2. Swallowing exceptions inside `Panic` would be shorter, but `RunCommand` calls `Panic` too. An exception thrown there now reaches the handlers in `Run`, which get a second chance to print after the store is gone, and I want to keep that. The outer clause also takes anything thrown that does not derive from `std::exception`; such a run ends with status 2 and no message of its own. The texts passed to `Panic` stay as they are.

Take the arguments `tag 1 work` with `release_store` false, where `command->run` throws `std::bad_alloc`. At present the store stays in `left_in_memory`, `Panic(env, "out of memory")` runs, and if its write throws, `Run` never returns. With the change the store is freed first, so the message has a better chance of getting out, and if the write still throws, `Run` returns 2. A test should use a `FileSystemWrapper` whose `ListDir` throws `std::bad_alloc` and an error `Output` whose `Write` throws too, and expect 2 from `ls`. With a working error output, the same run should still print the "out of memory" text.

@@ -228,13 +228,19 @@
 
 int Run(const std::vector<std::string>& args, const Env& env) {
   // Whatever goes wrong ends in the failure exit, never in an abort: the
-  // lock and every file are let go on the way out.
+  // lock and every file are let go on the way out. Printing the message may
+  // need memory too: when that throws in its turn, the exit status alone
+  // tells of the failure.
   try {
-    return RunCommand(args, env);
-  } catch (const std::bad_alloc&) {
-    return Panic(env, "out of memory");
-  } catch (const std::exception& e) {
-    return Panic(env, e.what());
+    try {
+      return RunCommand(args, env);
+    } catch (const std::bad_alloc&) {
+      return Panic(env, "out of memory");
+    } catch (const std::exception& e) {
+      return Panic(env, e.what());
+    }
+  } catch (...) {
+    return 2;
   }
 }
 
@@ -289,7 +295,11 @@
     std::unique_ptr<Torvex>& store;
     bool release;
     ~Release() {
-      if (!release) left_in_memory = store.release();
+      // An exception on its way to Run gives the store back all the same:
+      // when memory has run out, the message needs some of it.
+      if (!release && std::uncaught_exceptions() == 0) {
+        left_in_memory = store.release();
+      }
     }
   } release{owned, env.release_store};
   if (command != nullptr) {
